The known-hosts tests check the Undecided answer only for a file that cannot be read, and they stop there. An interactive client depends on more than that: the server is unknown or shows a changed key, the user is asked, and the decision is carried out on the same connection. Please cover that sequence for both situations, including the reason and the key offered to the user, and that asking alone leaves the file as it was. The unreadable-file case should also go on to an acceptance, and a server already on file should need no decision under Ask.

The helper expectAnswer ties one attempt to one connection: it connects, calls hostAuthenticate, compares the result and the reason, and disconnects. That suits policies that settle the matter by themselves. It does not suit AutoMode::Ask, whose answer for a server that the file does not vouch for is Undecided. The useful part of that policy comes afterwards, when the caller tries another authenticator on the connection that is still open, and a helper that disconnects at once cannot express it.

The unreadable-file test LeaveTheDecisionToWhoeverIsAsked comes closest. It checks that Ask gives Undecided, that the server's key is shown and that the state is still HostAuthenticating, and then it disconnects. So it shows that the session waits for a decision, but not that a decision can be made. If a second attempt on that connection were refused, the test would still pass.

I therefore want to separate the attempt from the connection. A new helper, expectAnswerHere, makes one attempt on whatever connection is open and leaves it open. expectAnswer keeps its signature and its meaning: it connects, delegates to the new helper and disconnects. Its existing calls stay as they are. One detail shifts: if the response is null or of another type, the fatal assertion now ends only the inner helper, so expectAnswer still goes on to disconnect. The test fails in that case as before.

Another possibility is to call connect, hostAuthenticate and the cast directly in each new test. That would repeat the cast and the null check for every attempt, and the new tests make several attempts per connection. A flag on expectAnswer for keeping the connection open would be worse, because a further boolean beside update makes the calls hard to read, and the first attempt would still need a connection when the second must not open one.

The attempt is also the right place to check the session's state. RemoteSession documents that Accepted moves the session to UserAuthenticating and that any other result leaves the state unchanged. expectAnswerHere can compare getState() with the state that follows from the expected result, so every attempt made through expectAnswer gains this check too. For example, KnownOnly against an unknown server is compared today only with Rejected and HostUnknown; from now on the session must also still be in HostAuthenticating.

For an Undecided answer the caller needs something to show the user, so the helper checks three more things in that case: the failure code, the failure's entry and the key. HostKeyChanged as the reason has to come with SSHFailureCode::HostKeyChanged, and HostUnknown with SSHFailureCode::HostUnknown. The entry has to be the session's known-hosts file, and the key has to be the one that the test server holds. I limit these checks to Undecided because that is the answer whose consumer is a person making a choice.

The order of calls matters here. Failure::last() belongs to the calling thread's last public operation, and both getKnownHostsFile() and getState() are such operations. The failure therefore has to be copied directly after hostAuthenticate returns, before the helper asks the session anything else. Reading it later could yield an empty failure and make the check fail for the wrong reason.

The first new test covers the unknown server. The session points at a known-hosts path to which nothing has been written. Ask with updating gives Undecided with HostUnknown, and the text of the file must still be empty, because updating concerns only a server that is accepted. AcceptNew with updating then accepts on the same connection, and the file must hold exactly the line that knownHostsLine gives for this server. On a fresh connection Ask finds the server Known and accepts it, and the file still has that single line.

The second new test covers the changed key. I could use restartWithNewHostKeys, but it is simpler to write a line for this server's port with a freshly generated key. generateKey makes an Ed25519 key by default, which is also the type of the default server's host key, so the file names the same server with another key of the same type, and the reason is HostKeyChanged. A key of another type would lead to a different reason and is not what this test is about.

This test takes three answers from one connection. Ask gives Undecided, AcceptNew gives Rejected, and AcceptAll without updating gives Accepted, each with the reason HostKeyChanged. The rejection in the middle shows that a refusal does not use the connection up either. At the end the file must still equal the text written at the start: the first two attempts ask for updating but do not accept, and the third accepts but does not ask for updating.

Two existing tests need a small extension. In the loop over host key types, each pass writes a line with the server's own key of one type and expects Known under KnownOnly. Ask should accept there as well, since its policy applies only to a server that the file does not vouch for. In the unreadable-file test, AcceptAll without updating follows the Undecided answer on the same connection. Both passes have to end in UserAuthenticating, whether the preceding Ask requested updating or not. I keep updating off for that acceptance, because the file cannot be read and recording is not the point there.

The header comment describes KnownHosts as making one attempt per fresh connection, which is no longer the whole story, so it has to mention the second helper and the Ask policy. No new include is needed: KeyPair.h, which declares generateKey, comes in through KnownHostsFile.h, and the failure headers are included directly. The expectations rest on the documented contract of RemoteSession, HostAuthenticatorKnownHostFile and the response class, so the tests pin existing behaviour and require no change in the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how the known-hosts authenticator uses a real file against the server of OpenSshTest:
  * where it records by default, creating missing directories, appending rather than replacing,
- * catching a changed key, and matching whichever host key type is on file. KnownHosts makes one
- * attempt per fresh connection through expectAnswer. UnreadableKnownHosts points the session at a
+ * catching a changed key, leaving the decision to the caller under Ask, and matching whichever
+ * host key type is on file. KnownHosts makes one attempt per fresh connection through expectAnswer,
+ * or several on one connection through expectAnswerHere. UnreadableKnownHosts points the session at a
  * symlink to itself and checks which policies turn the read failure into a rejection and what
  * Failure::last() then reports. A final test authenticates after the connection has been dropped.
  */
@@ -37,14 +38,34 @@
     void expectAnswer(AutoMode mode, bool update, Result result, Reason reason)
     {
         ASSERT_TRUE(session().connect()) << session().getLastError();
+        expectAnswerHere(mode, update, result, reason);
+        ASSERT_TRUE(session().disconnect());
+    }
+
+    /// One attempt on the connection that is open, which stays open for another one.
+    void expectAnswerHere(AutoMode mode, bool update, Result result, Reason reason)
+    {
         const auto response =
             session().hostAuthenticate(HostAuthenticatorKnownHostFile(mode, update));
+        // Taken at once: the next operation on the session forgets it.
+        const auto failure = FileSystem::Failure::last();
         const auto* const known =
             dynamic_cast<const HostAuthenticatorResponseKnownHostFile*>(response.get());
         ASSERT_NE(known, nullptr);
         EXPECT_EQ(known->getResult(), result);
         EXPECT_EQ(known->getReason(), reason);
-        ASSERT_TRUE(session().disconnect());
+        if (result == Result::Undecided) {
+            // Whoever is asked learns why, and which key the server showed.
+            EXPECT_EQ(failure.code(), reason == Reason::HostKeyChanged
+                                          ? SSHFailureCode::HostKeyChanged
+                                          : SSHFailureCode::HostUnknown);
+            EXPECT_EQ(failure.entry(), session().getKnownHostsFile());
+            EXPECT_EQ(known->getHostKeyB64(), server().hostPublicKeyBase64());
+        }
+        // Only acceptance takes the session on; after any other answer it waits for another attempt.
+        EXPECT_EQ(session().getState(), result == Result::Accepted
+                                            ? RemoteSessionState::UserAuthenticating
+                                            : RemoteSessionState::HostAuthenticating);
     }
 
 private:
@@ -93,6 +114,22 @@
     expectAnswer(AutoMode::AcceptNew, true, Result::Accepted, Reason::HostUnknown);
     // The earlier line stays first, and the new entry is appended after it.
     EXPECT_EQ(file().text(), before + knownHostsLine(server().port(), server().hostKey()));
+}
+
+TEST_F(KnownHosts, LeaveAnUnknownServerToWhoeverIsAsked)
+{
+    ASSERT_TRUE(session().setKnownHostsFile(file().path()));
+    ASSERT_TRUE(session().connect()) << session().getLastError();
+    // Undecided is no acceptance, so nothing is recorded although updating is asked for.
+    expectAnswerHere(AutoMode::Ask, true, Result::Undecided, Reason::HostUnknown);
+    EXPECT_TRUE(file().text().empty());
+    // The decision to trust the server is carried out on the same connection.
+    expectAnswerHere(AutoMode::AcceptNew, true, Result::Accepted, Reason::HostUnknown);
+    ASSERT_TRUE(session().disconnect());
+    EXPECT_EQ(file().text(), knownHostsLine(server().port(), server().hostKey()));
+    // From now on there is nothing to ask, and nothing more to record.
+    expectAnswer(AutoMode::Ask, true, Result::Accepted, Reason::Known);
+    EXPECT_EQ(file().text(), knownHostsLine(server().port(), server().hostKey()));
 }
 
 TEST_F(KnownHosts, UncoverAServerThatCameBackWithAnotherKey)
@@ -112,6 +149,23 @@
     expectAnswer(AutoMode::AcceptNew, false, Result::Accepted, Reason::Known);
 }
 
+TEST_F(KnownHosts, LeaveAChangedKeyToWhoeverIsAsked)
+{
+    // The file has another key of the same type for the server.
+    const std::string before =
+        knownHostsLine(server().port(), generateKey(file().directory(), "other"));
+    file().write(before);
+    ASSERT_TRUE(session().setKnownHostsFile(file().path()));
+    ASSERT_TRUE(session().connect()) << session().getLastError();
+    expectAnswerHere(AutoMode::Ask, true, Result::Undecided, Reason::HostKeyChanged);
+    // A rejection does not use the connection up either: the server can still be accepted on it.
+    expectAnswerHere(AutoMode::AcceptNew, true, Result::Rejected, Reason::HostKeyChanged);
+    expectAnswerHere(AutoMode::AcceptAll, false, Result::Accepted, Reason::HostKeyChanged);
+    ASSERT_TRUE(session().disconnect());
+    // The first two did not accept, and the last one was not to update.
+    EXPECT_EQ(file().text(), before);
+}
+
 TEST_F(KnownHosts, MakeTheServerShowTheKeyThatTheyKnow)
 {
     OpenSshOptions options;
@@ -123,6 +177,8 @@
     for (const KeyType type : options.hostKeyTypes) {
         SCOPED_TRACE(keyTypeName(type));
         file().write(knownHostsLine(server().port(), server().hostKey(type)));
+        // Ask leaves nothing to decide about a server that the file vouches for.
+        expectAnswer(AutoMode::Ask, false, Result::Accepted, Reason::Known);
         expectAnswer(AutoMode::KnownOnly, false, Result::Accepted, Reason::Known);
     }
 }
@@ -215,6 +271,9 @@
         // Undecided leaves the session waiting for another host authenticator, with the key shown
         // for the user to judge.
         EXPECT_EQ(session().getState(), RemoteSessionState::HostAuthenticating);
+        // The user's yes is carried out on the same connection.
+        EXPECT_EQ(ask(AutoMode::AcceptAll, false).getResult(), Result::Accepted);
+        EXPECT_EQ(session().getState(), RemoteSessionState::UserAuthenticating);
         ASSERT_TRUE(session().disconnect());
     }
 }
